The parsing test starts from 0 and expects 0 back on failure, so a parse that wrongly stores 0 goes unnoticed. It also checks only the double overload. Failed parses should be shown to leave the caller's value alone, for double and float.

The table loop in the test sets value to 0 before each call to NumberText::Parse and then compares it with c.value. The comment says that a value written on failure would be noticed, but error cases expect 0, which is also the starting value. A helper that stores 0 and then returns an error therefore passes. That is a likely mistake for underflow, because a text such as "1e-999" naturally rounds to 0. The NumberText header promises that an out-of-range parse leaves value alone, so this check should be able to fail.

I start from -7, which no case gives, and expect -7 back whenever c.ec is an error. Take a helper that writes 0 for "1e-999" and returns result_out_of_range. Under the present lines the comparison is 0 with 0 and passes. Under the new lines it is 0 with -7 and fails. For "INF" the expected value is still HUGE_VAL. I derive the expectation from c.ec instead of putting -7 in the table, so the rule for failures is stated once, and the comment must say that the 0 in an error case is not used.

The loop also calls only the double overload. The shared round-trip cases do parse floats, but only from text that Shortest produced, so they expect success every time. The table values are exact in float, so the same cases can run through the float overload with the same error codes and end positions. I reset end to 99 before that second call, otherwise the position left by the double call would hide an end that was never set.

What the table cannot express is a text whose result depends on the type. "1e39" is finite as a double but above the largest float, so I check it separately: the double overload should give 1e39, while the float overload should give result_out_of_range and leave -7 in place. A helper that narrows a parsed double without a range check would store infinity there, and this case would catch it.

@@ -73,18 +73,34 @@
         {"-infinity", std::errc(), 9, -HUGE_VAL},
     };
     for (const auto& c : cases) {
-        // Error cases expect 0 back, so a value written on failure would be noticed.
-        double value = 0;
+        // An error case must leave the value alone, so its 0 in the table is not used. No case
+        // gives -7, so any write on failure is noticed, even of the 0 an underflow rounds to.
+        const double untouched = -7;
+        const double expected = c.ec == std::errc() ? c.value : untouched;
+        double value = untouched;
         // No case expects 99, so an end that was never set fails the check.
         std::size_t end = 99;
         EXPECT_EQ(NumberText::Parse(c.text, value, &end), c.ec) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, expected) << c.text;
+        // The table values are exact in float, so the float overload must give the same.
+        float narrow = static_cast<float>(untouched);
+        end = 99;
+        EXPECT_EQ(NumberText::Parse(c.text, narrow, &end), c.ec) << c.text << " as float";
+        EXPECT_EQ(end, c.end) << c.text << " as float";
+        EXPECT_EQ(narrow, static_cast<float>(expected)) << c.text << " as float";
     }
     double nan = 0;
     EXPECT_EQ(NumberText::Parse("nan", nan), std::errc());
     // NaN is unequal to itself, so it cannot go through the EXPECT_EQ in the table loop.
     EXPECT_TRUE(std::isnan(nan));
+    // 1e39 fits a double but is above the largest float, about 3.4e38.
+    double wide = 0;
+    EXPECT_EQ(NumberText::Parse("1e39", wide), std::errc());
+    EXPECT_EQ(wide, 1e39);
+    float narrow = -7.0f;
+    EXPECT_EQ(NumberText::Parse("1e39", narrow), std::errc::result_out_of_range);
+    EXPECT_EQ(narrow, -7.0f);
     EXPECT_EQ(NumberText::Fixed(2.0 / 3.0, 3), "0.667");
     // 1e300 has 301 digits before the point; the point and two decimals make 304.
     EXPECT_EQ(NumberText::Fixed(1e300, 2).size(), 304u);
